A cluster node does not recover well when its directory is lost and comes back. Its own rooms and names are not announced again after a resync, so other nodes may not learn of them, and the seats it counted as sent elsewhere outlive the outage. When another node's room takes over a mirrored name, clients shown the earlier room are not told that it is gone.

Generated names collide too: nodes cut off from the directory pick the same ones, and sixteen taken names make a node return a taken one. Such names should then carry the node's id.

The starting point is the `Resync` case in `applyChange`. It shares one statement with `Lost`: both call `clearRemote()` and return. That is right for what this node knows about the others, but it does nothing about what the others know of this node. The comment on `Resync` in the directory's interface is explicit: every room of other nodes follows as `Put`, and this node must publish its own rooms and names again. The second half of that contract is missing here.

The consequence is easy to follow with one room. Say this node serves a room "K", the directory goes away and forgets it, and then a `Resync` arrives. Under the present lines neither `reserveName("K")` nor `publish` is called in response, so "K" is absent from the directory until something else happens to publish it. Under the new lines the same `Resync` reserves "K" and queues its row, and the interface says that the row leaves at the next poll.

`setDirectory` already contains the loop that is needed: for each room it reserves the name and publishes the room. I want both places to do the same thing, so the loop moves into a file-local function, `announceRooms`, which takes the directory and the room map. It cannot call `publishRoom`, because that is a private member, and a new member function would need a change to the class declaration. So the building of the `ListedRoom` moves out of `publishRoom` into a second local function, `listedRoom`, and `publishRoom` becomes a null check and one call.

I considered skipping the publication of a room whose `reserveName` returns false. The interface says that the result is false when a live node holds the name already, and it does not say whether that includes this node's own surviving reservation. If it does, a short outage would hide exactly the rooms that I want to restore. The loop in `setDirectory` ignores the result today, so `announceRooms` ignores it as well and always publishes.

A `Resync` also comes when the directory is reached for the first time, so a node that starts with rooms may announce them twice, once in `setDirectory` and once at that first `Resync`. The second round repeats the same names and rows, which should be harmless, although each `reserveName` takes effect at once and probably costs a round trip. I keep the announcement in `setDirectory`, because a directory that is already connected may not send a `Resync` to a service that is attached late.

The second leftover is `handedOver_`, the count of seats sent to other nodes since each of them last reported its load. Entries go away on `NodeGone`, but the `Resync` and `Lost` case leaves them alone. Suppose 8 seats are counted against a node that reported load 0, and the directory is then lost. If the node reports 0 again afterwards, `createElsewhere` probably still counts those 8 seats, since an unchanged load looks like no new heartbeat. A node that leaves during the outage could also keep its entry for good. Clearing the map in that case, and in `setDirectory` when the directory is replaced, removes both problems.

Clearing does give up a little information: seats sent just before a very short outage are no longer counted. The loads read after the directory returns are newer than that count, so I accept this. The map is only an estimate that bridges two heartbeats, and it has little meaning across a gap in which no heartbeat arrives.

The third problem follows from the outage as well. Two nodes that serve alone can make rooms with the same name, and a third node then mirrors both. `putRemote` looks the entry up by name only, through `try_emplace`, so a row from node "b" silently takes over the entry and the row number that node "a" filled. If "a" had the room in lobby "L1" and "b" has it in "L2", the clients in "L1" that were shown the room are probably told nothing, because the entry counts as the same room changing.

The new lines compare the `node` of the known row with that of the incoming one. When they differ, `removeRemote` runs first, and the incoming row is then added as a new room with its own order. Removal takes the same path as a directory `Remove`, which should send the notice to the earlier room's own lobby; that is worth confirming in a test. A later `Remove` from "a" should stay harmless, since the handling of `Remove` probably compares the node as well.

I prefer this to a fixed rule such as keeping the row of the lower node id. A name can legitimately pass from one node to another, and the new room's `Put` might arrive before the old room's `Remove`. A fixed rule could then drop the new row and afterwards remove the old one, which leaves no entry at all. With the last row winning, the worst case is two live rooms under one name that replace each other on every update, and the clients are told each time.

It is better still not to create such pairs, and `newRoomName` is where the service makes them itself. It tries "ROOM" plus a number from `nextRoomOrder_` against `rooms_` and `remote_`. While the directory is lost `remote_` should be empty, so two nodes whose `nextRoomOrder_` is 17 can both return "ROOM17". Under the new lines a node "a" without a reachable directory returns "ROOM17-a", and a node "b" returns "ROOM17-b".

The same function has a second weak spot. Take a node that joins a running cluster with `nextRoomOrder_` at 1 while other nodes serve "ROOM1" to "ROOM16". All 16 attempts fail, and the final return gives "ROOM1", which is taken. If the create then fails and the counter does not move, the next unnamed create probably fails in the same way. With the new lines the plain names are still tried first while the directory is reachable, and when all of them are taken node "b" returns "ROOM1-b".

The id can be long, and names have a limit of `kMaxNameLength`, which is 64. A candidate over that limit is skipped, so a node with a very long id falls back to the plain names, which it also does when its own names are all taken. Without a directory the suffix is empty, so a service that runs alone returns the names it returns today. A name that the client chooses does not reach this function, because the caller asks for a generated one only when the request's name is empty.

Tests should use a directory double that records calls. One should serve a room, deliver `Resync`, and check that the name is reserved and the row published again, while `Lost` alone publishes nothing. Another should put the same name from two nodes in different lobbies, and check that the first lobby gets the removal and that the room count stays at one. The name cases are an unreachable directory, sixteen taken names, an id too long to append, and no directory at all.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// Generated names tried before a create gives up on finding a free one.
+// Generated names tried, of each form, before a create gives up on finding a free one.
 constexpr int kNameAttempts = 16;
+// The longest name a message carries; a generated one must not go over it.
+constexpr std::size_t kMaxRoomName = realtime::kMaxNameLength;
+
+// A room of the node `nodeId` as the directory holds it.
+ListedRoom listedRoom(const Room& room, const std::string& nodeId) {
+    ListedRoom row;
+    row.name = room.name();
+    row.node = nodeId;
+    row.lobby = room.lobby();
+    row.appVersion = room.appVersion();
+    row.playerCount = room.activeCount();
+    row.maxPlayers = room.maxPlayers();
+    row.open = room.open();
+    row.visible = room.visible();
+    row.lobbyKeys = room.lobbyKeys();
+    row.properties = room.lobbyProperties();
+    return row;
+}
+
+// Tells the directory of every room this node serves, names first. A name that is refused changes nothing:
+// the room is served here already, and its clients stay.
+void announceRooms(ClusterDirectory& directory, const std::map<std::string, std::unique_ptr<Room>>& rooms) {
+    for (const auto& [name, room] : rooms) {
+        directory.reserveName(name);
+        directory.publish(listedRoom(*room, directory.nodeId()));
+    }
+}
 
 }  // namespace
 
 void Service::setDirectory(ClusterDirectory* directory, ClusterOptions options) {
     clearRemote();
+    // The seats were counted against the nodes of the directory before.
+    handedOver_.clear();
     directory_ = directory;
     cluster_ = options;
     if (directory_ == nullptr) return;
-    for (const auto& [name, room] : rooms_) {
-        directory_->reserveName(name);
-        publishRoom(*room);
-    }
+    announceRooms(*directory_, rooms_);
 }
 
 std::string Service::clusterStatus() const {
@@ -61,9 +87,14 @@
         }
         case DirectoryChange::Type::Resync:
         case DirectoryChange::Type::Lost:
-            // Either way what this node knew of the others is dropped: after a resync it comes again in full,
-            // and without the directory the node serves its own rooms alone.
-            return clearRemote();
+            // Either way what this node knew of the others is dropped, the seats it sent them included: after
+            // a resync it comes again in full, and without the directory the node serves its own rooms alone.
+            clearRemote();
+            handedOver_.clear();
+            // The directory may have let go of this node's rooms and names while it was out of reach, so it
+            // is told of them again.
+            if (change.type == DirectoryChange::Type::Resync) announceRooms(*directory_, rooms_);
+            return;
     }
 }
 
@@ -73,6 +104,10 @@
     for (const auto& key : row.lobbyKeys) {
         if (!RoomFilter::isColumnName(key)) return;
     }
+    // The same name from another node is another room, perhaps in another lobby: the one known so far goes
+    // first, so that the clients that were shown it hear of it.
+    const auto known = remote_.find(row.name);
+    if (known != remote_.end() && known->second.row.node != row.node) removeRemote(row.name);
     auto [it, added] = remote_.try_emplace(row.name);
     RemoteRoom& remote = it->second;
     if (added) {
@@ -124,18 +159,7 @@
 
 void Service::publishRoom(const Room& room) {
     if (directory_ == nullptr) return;
-    ListedRoom row;
-    row.name = room.name();
-    row.node = directory_->nodeId();
-    row.lobby = room.lobby();
-    row.appVersion = room.appVersion();
-    row.playerCount = room.activeCount();
-    row.maxPlayers = room.maxPlayers();
-    row.open = room.open();
-    row.visible = room.visible();
-    row.lobbyKeys = room.lobbyKeys();
-    row.properties = room.lobbyProperties();
-    directory_->publish(row);
+    directory_->publish(listedRoom(room, directory_->nodeId()));
 }
 
 std::string Service::addressOf(const std::string& node) const {
@@ -181,11 +205,26 @@
 }
 
 std::string Service::newRoomName() {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = "ROOM" + std::to_string(nextRoomOrder_ + static_cast<std::uint64_t>(attempt));
-        if (rooms_.count(name) == 0 && remote_.count(name) == 0) return name;
-    }
-    return "ROOM" + std::to_string(nextRoomOrder_);
+    // The first free numbered name that ends in `suffix`, or nothing.
+    const auto freeName = [this](const std::string& suffix) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::uint64_t number = nextRoomOrder_ + static_cast<std::uint64_t>(attempt);
+            std::string name = "ROOM" + std::to_string(number) + suffix;
+            if (name.size() > kMaxRoomName) continue;
+            if (rooms_.count(name) == 0 && remote_.count(name) == 0) return name;
+        }
+        return std::string{};
+    };
+    const std::string plain;
+    const std::string own = directory_ != nullptr ? "-" + directory_->nodeId() : std::string{};
+    // Out of the directory's reach the other nodes' names are unknown, and they count as this node does: a
+    // name with the node's id in it cannot meet one of theirs when the directory is back. Within its reach
+    // such a name is for when the plain ones are taken.
+    const bool cutOff = directory_ != nullptr && !directory_->reachable();
+    std::string name = freeName(cutOff ? own : plain);
+    if (name.empty()) name = freeName(cutOff ? plain : own);
+    if (name.empty()) name = "ROOM" + std::to_string(nextRoomOrder_);
+    return name;
 }
 
 }  // namespace jelly::server
